When the player's surface is released and Opengl_Init_Context runs again on the same view, the shader program, quad buffers and plane textures are all made afresh. The picture uploaded before is lost, so a paused video cannot be redrawn on the new framebuffer, and the earlier GL objects pile up in the context.

A repeated set-up on the same context should keep that picture, so that refreshScreen shows it again, without recompiling the shaders. If the view has been given a different, fresh context, everything is still built there, and refreshScreen waits for the next drawn frame.

Opengl_Init_Context already guards the context with if (!context_), so a second call on the same view keeps the context it has. The set-up steps do not follow that idea. compileShaders compiles both shaders and links a program unconditionally, setupVBOs calls glGenBuffers for both buffers, and initTextures calls glGenTextures for all three planes. Each of them overwrites the member that held the previous name. The old objects stay alive in the context with nothing pointing at them, and the new textures have no image.

This matters because the player screen does release the surface, set it up again and call refreshScreen when iPlaying is 2, which means paused. That redraw is meant to show the picture uploaded last, without reading the ring again, since the engine may have decoded ahead into it. It can only work if the textures survive the second set-up, and today they do not.

Take a view whose first set-up gives the plane textures the names 1, 2 and 3, with a paused 640x360 picture in them. Under the present lines the second set-up stores three other names, for example 4, 5 and 6, and those textures have never received an image. Sampling them yields zeros, so the redraw shows a flat colour instead of the picture. Under the new lines glIsTexture answers true for 1, 2 and 3, the loop skips them, and the redraw samples the planes of the 640x360 picture that are still there.

I ask the context itself whether it holds each object, with glIsProgram, glIsBuffer and glIsTexture, rather than testing the members against zero. The view has a setContext, so the context can be replaced between two set-ups. A nonzero program_ would then be a stale name, and skipping the work because of it would leave the new context without a program. In a fresh context that shares nothing with the old one, the three queries answer false and the objects are built as they are today. They also answer false for name 0, so the first set-up needs no case of its own.

Another way would be to delete the old objects before making new ones. That would stop the pile-up, but the picture would still be gone, and uploading it again from the ring is unsafe for the reason above. Keeping the objects solves both problems and also saves reading and compiling the shader sources a second time. The visible consequence is that a changed shader resource is not picked up by a repeated set-up on the same context, which I think is right for resources that ship with the app.

Keeping an object is not the same as having it bound. The current program, the enabled attribute arrays and the buffer bindings belong to a context, while programs, buffers and textures can be shared between contexts of one share group. If a replacement context shares objects with the old one, the queries answer true although nothing is bound in it yet. So the kept path in compileShaders still calls glUseProgram and enables both attributes, and setupVBOs binds both buffers in either case and skips only glGenBuffers and glBufferData. The attribute slots, uniform locations and sampler values go with the program, so they need no second look-up.

has_picture_ needs care as well. It says that the textures hold a picture, and once a texture is made anew that is no longer true, so initTextures clears it whenever it generates one. After a switch to a fresh context, refreshScreen then leaves the surface alone until the next frame is drawn, instead of drawing textures without an image. On a first set-up the flag is probably false already, so clearing it changes nothing there.

A test should draw a slot with a recognisable colour, release the surface, set it up again, refresh while paused and compare the pixels read back with those from before the release. A second test should hand the view a new offscreen context after the first set-up, set it up, draw a slot and check the pixels, which pins down that stale names are not trusted. It should also check that a refresh before that draw presents nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders decoded YUV 4:2:0 frames with OpenGL ES 2. Opengl_Init_Context creates the context once
  * and then, in order, the framebuffer, shader program, vertex and index buffers and the three
- * plane textures. Opengl_Init_Yuvbuf sizes a ring of frame slots from the engine's shared record
+ * plane textures; a later call makes only a new framebuffer while the context still holds the rest.
+ * Opengl_Init_Yuvbuf sizes a ring of frame slots from the engine's shared record
  * and publishes the same pointer to the renderer and the record. The engine fills slots, and
  * Opengl_Draw_Buffer uploads one slot's Y, U and V planes as luminance textures and draws a full
  * quad. refreshScreen redraws the last uploaded textures without touching the ring. The ring
@@ -91,7 +92,8 @@
   rememberFrameSize();
   gl_layer_.setBounds(bounds().width(), bounds().height());
 
-  // A second call reuses the context, so its textures and program are not recreated in a new one.
+  // A second call reuses the context, and the set-up steps below take up the program, buffers and
+  // textures it still holds, so a picture uploaded before can be drawn again.
   if (!context_) {
     context_ = platform::gl::Context::create(platform::gl::RenderingAPI::OpenGLES2);
     if (!context_) {
@@ -152,6 +154,15 @@
 }
 
 void EAGLView::compileShaders() {
+  // The context is asked, not the name: after setContext the name may belong to another context.
+  if (glIsProgram(program_)) {
+    // The locations and sampler units stay with the program; what is in use and enabled belongs
+    // to the context, which may be another one of the same share group.
+    glUseProgram(program_);
+    glEnableVertexAttribArray(_positionSlot);
+    glEnableVertexAttribArray(_texCoordSlot);
+    return;
+  }
   const GLuint vertex = compileShader("SimpleVertex", GL_VERTEX_SHADER);
   const GLuint fragment = compileShader("SimpleFragment", GL_FRAGMENT_SHADER);
   program_ = glCreateProgram();
@@ -187,18 +198,32 @@
 }
 
 void EAGLView::setupVBOs() {
-  glGenBuffers(1, &vertex_buffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  // Uploaded once; the quad never changes, and the viewport alone sets where it lands.
-  glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
-  glGenBuffers(1, &index_buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+  const struct {
+    GLenum target;
+    GLuint* name;
+    const void* data;
+    GLsizeiptr size;
+  } buffers[2] = {
+      {GL_ARRAY_BUFFER, &vertex_buffer_, kVertices, sizeof kVertices},
+      {GL_ELEMENT_ARRAY_BUFFER, &index_buffer_, kIndices, sizeof kIndices},
+  };
+  for (const auto& buffer : buffers) {
+    const bool kept = glIsBuffer(*buffer.name) == GL_TRUE;
+    if (!kept) glGenBuffers(1, buffer.name);
+    // Bound in either case: draws rely on the bindings.
+    glBindBuffer(buffer.target, *buffer.name);
+    // Uploaded once; the quad never changes, and the viewport alone sets where it lands.
+    if (!kept) glBufferData(buffer.target, buffer.size, buffer.data, GL_STATIC_DRAW);
+  }
 }
 
 void EAGLView::initTextures() {
   GLuint* names[3] = {&_texID_Y, &_texID_U, &_texID_V};
   for (GLuint* name : names) {
+    // A texture the context still holds keeps its parameters and the plane uploaded last.
+    if (glIsTexture(*name)) continue;
+    // A new texture has no image, so refreshScreen must wait for the next drawn frame.
+    has_picture_.store(false, std::memory_order_release);
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
     // ES 2 samples non-power-of-two textures, such as a 180-row chroma plane, only with
